Every round of the monkey test sends a fixed 60 events before it closes the window. A finding at an early event can therefore only be replayed with all the later ones, and no round can run longer. Let TQ_MONKEY_EVENTS set the number of events in a round, with 60 when it is unset. A longer round must get enough time to finish, and the replay line of a failure should name the count.

The test passes the literal "60" to the MonkeyRound child as its second argument, so the length of a round is the one dimension of the campaign that nobody can choose. The seed, the number of rounds and the total seconds all come from the environment through Env. The child already takes the event count as an argument, so the missing piece is mostly in the parent. This matters most when someone is narrowing down a failure. If a finding names event #12, the useful replay is a round that stops after 12 events, but today the child still gets 60.

I read TQ_MONKEY_EVENTS next to TQ_MONKEY_ROUNDS, with the same Env and std::stoi pattern and a default of "60". An unset variable therefore gives the child the same argument as now. I could let the child read the variable itself, but the parent also needs the number for the replay line, and the child's argument list already has a slot for it. Zero or a negative count would leave rounds that do little more than close the window and pass without testing much, so I assert that the count is greater than 0.

The alarm in the child has to change too. It is a flat 120 seconds, which is 2 seconds per event for the present 60. With 300 events, a healthy but slow round could be killed by SIGALRM and look like a hang. I keep the same rate and use 2 seconds per event with a floor of 120. A count of 60 still gives 120 seconds, 12 also gives 120 because 24 is below the floor, and 300 gives 600. The floor matters because a short round still has to start the application, load the product and close its dialogs, and none of that shrinks with the event count. Doing the multiplication in unsigned arithmetic means that no positive int overflows it.

The replay text has to name the count as well, otherwise a failure found with 300 events would be replayed with 60. I put it after the parenthesis, so that it applies both to the single round and to the variant with the rounds before it. For seed 7 with 12 events the line starts with TQ_MONKEY_SEED=7 TQ_MONKEY_ROUNDS=1, and TQ_MONKEY_EVENTS=12 stands just before the test program's name. I print it for the default too, so the line is complete whatever the environment holds. The comment at the top of the file lists the variables and needs the new one.

A shorter round with the same seed probably draws the same actions up to its end, because the generator is seeded per round. The other process and the timing of the window still vary, so a replay remains likely rather than certain. TQ_MONKEY_SECONDS probably only decides whether another round starts, so one very long round can run past it. The campaign itself is the test here: with the variable unset it should behave as before, and a run with a small count should report correspondingly fewer events.

@@ -7,7 +7,9 @@
 // Enter elsewhere to the default one, a mnemonic to its button) pressed it, and every dialog
 // ended by the button so meant (or Cancel for Esc): nothing is saved that the user did not
 // confirm. Seeded; a failing round prints its seed and its events. TQ_MONKEY_SEED,
-// TQ_MONKEY_ROUNDS and TQ_MONKEY_SECONDS replay or lengthen it.
+// TQ_MONKEY_ROUNDS and TQ_MONKEY_SECONDS replay or lengthen it; TQ_MONKEY_EVENTS is the number of
+// events a round sends before it closes the window (60 when unset): fewer to stop a replay at the
+// event of a finding, more for longer rounds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -452,7 +454,9 @@
 
 // args: seed, events, display, log file, result file.
 TQ_CHILD_MAIN(MonkeyRound) {
-    alarm(120);  // a round that hangs ends here
+    // A round that hangs ends here: two seconds an event, and never less than two minutes, since
+    // the start and the closing take their time in a short round too.
+    alarm(std::max(120u, 2u * unsigned(std::stoi(args[1]))));
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("DISPLAY", args[2].c_str(), 1);
     int nArgc = 1;
@@ -550,6 +554,8 @@
     const auto nBase =
         uint32_t(std::stoul(Env("TQ_MONKEY_SEED", bFull ? to_string(time(nullptr)) : "1")));
     const int nMaxRounds = std::stoi(Env("TQ_MONKEY_ROUNDS", "1000000"));
+    const int nEvents = std::stoi(Env("TQ_MONKEY_EVENTS", "60"));  // of each round
+    ASSERT_GT(nEvents, 0) << "TQ_MONKEY_EVENTS: a round needs at least one event";
     const auto end = Clock::now() + std::chrono::seconds(
                                         std::stoi(Env("TQ_MONKEY_SECONDS", bFull ? "1800" : "60")));
     CXvfb xvfb;
@@ -590,8 +596,9 @@
                           strResult = prefix.Path("round.result");
         fs::remove(strResult);
         fs::remove(strLog);
-        const int nStatus = test::RunChild(
-            "MonkeyRound", {to_string(nSeed), "60", xvfb.m_strDisplay, strLog, strResult});
+        const int nStatus =
+            test::RunChild("MonkeyRound", {to_string(nSeed), to_string(nEvents), xvfb.m_strDisplay,
+                                           strLog, strResult});
         std::istringstream result(test::ReadLinuxFile(strResult));
         long long counts[7] = {};
         for (long long& lCount : counts) {
@@ -628,7 +635,8 @@
                           << strFindings << "replay: TQ_MONKEY_SEED=" << nSeed
                           << " TQ_MONKEY_ROUNDS=1 (with the rounds before it: TQ_MONKEY_SEED="
                           << nBase << " TQ_MONKEY_ROUNDS=" << nRounds + 1
-                          << ") tq_tqcustomize_tests --gtest_filter=Monkey.*\n"
+                          << ") TQ_MONKEY_EVENTS=" << nEvents
+                          << " tq_tqcustomize_tests --gtest_filter=Monkey.*\n"
                           << test::ReadLinuxFile(strLog);
         }
     }
